The save-as-PDF test of the preview covers a save that works and a save into a missing folder, but not a user who cancels the save dialog. That case should be covered: no file is written, no failure message appears, and the preview stays open.

The check that a good save shows no failure message also cannot fail today, and an unexpected message box would block the run. Such a box should be closed and its text reported. An action still waiting for its window when a test ends must not run during a later test.

`savesThePreviewAsPdf` types a path into the save dialog and always calls `accept()`. Its two rows differ only in the folder: an empty `folder` with `saved` true, and "missing/" with `saved` false. Cancelling is the other ordinary way out of that dialog, and no row expresses it. A preview that ignored the dialog's result and wrote the file anyway would pass both rows.

The test has a second weakness in how it treats the failure box. The handler for "PreviewSaveFailed" is registered only when `saved` is false, and it is the only place that assigns `failure`. In the row that expects a good save, `failure` is therefore always empty, so `QVERIFY(failure.isEmpty())` holds whatever the program does. If the box did appear in that row, nothing would dismiss it, and `sheet.print()` would stay blocked in the modal loop instead of reporting a failed check.

The remedy for the second point is to register that handler in every row and let the checks after `print()` decide whether a box was expected. However, this means that a row without a box leaves its timer running. `whenShown` parents the timer to the test object, which outlives a single row, while the action holds references to the row's locals. In the "missing/" row, the timer left over from the first row would find the new failure box as well, and it would write its text into a `QString` that no longer exists. The same hazard already exists for any handler whose window never shows in one test but does show in a later one.

So the timers have to end with the test that started them. Qt Test calls a private slot named `cleanup()` after each test function and each data row, including one that returned early on a failed check, which makes it the right place. It deletes the `QTimer` children of the test object. Having `whenShown` return the timer, so that each test stops its own, would also work, but an early return from a `QVERIFY` would skip that step. A timer that has already matched may still be waiting for its `deleteLater`, and deleting it directly is safe because a `QObject` drops its pending events when it is destroyed.

For the cancelled case I add an `accepted` column instead of a separate test, because the setup, the typed path and the closing of the preview are the same. The path is still typed before `reject()` is called. That matters, because the row then names a file that could really be written, and its absence shows that the cancel was respected.

Take the new row, with `folder` empty, `accepted` false and `saved` false. Under the present lines, a row with an empty folder and `saved` false would accept the dialog, `skills.pdf` would be written to the temporary folder, and comparing `QFile::exists(path)` with false would fail. Under the new lines the dialog is rejected, the file should not exist, `failure` should stay empty, and `previewOpenAfterwards` should be true. I take it that the preview simply returns when its save dialog is cancelled; this is probably so, and the row pins it down.

The outcome checks need three cases in place of two. Only an accepted dialog with `saved` false may produce the text that starts with "The report could not be saved as". The good save and the cancelled one must both leave `failure` empty. I put this check ahead of the one on the file's existence and give it the box's text as its message. If a good save ever fails with a box, the test then reports what the box said, and not merely that the file is missing.

The page count and text checks on the saved PDF stay as they are, as do the folders and expected results of the two existing rows. The comment above `whenShown` says that an unmatched timer goes away with the test object, so it has to name `cleanup()` instead.

@@ -37,6 +37,9 @@
     Q_OBJECT
 
 private slots:
+    // Called by Qt Test after every test and every data row.
+    void cleanup();
+
     void stepsThroughPagesAndCloses();
     void noDataMessageThenBlankPage();
     void savesThePreviewAsPdf_data();
@@ -49,9 +52,17 @@
     void whenShown(const QString &name, std::function<void(QWidget *)> action);
 };
 
+// Drops the timers of `whenShown` whose window never showed. Their actions refer to locals of the
+// test that has just returned, so they must not live on and match a window of the next one. A
+// timer that did match may still await its `deleteLater`; deleting it here is safe too.
+void TestPreview::cleanup()
+{
+    qDeleteAll(findChildren<QTimer *>());
+}
+
 // Polls the top-level widgets every 20 ms instead of waiting for a show event. The timer is
-// parented to the test object, so one left unmatched still goes away with it. The lambda captures
-// `name` and `action` by value because it fires long after this call has returned.
+// parented to the test object, where `cleanup` finds it if it is left unmatched. The lambda
+// captures `name` and `action` by value because it fires long after this call has returned.
 void TestPreview::whenShown(const QString &name, std::function<void(QWidget *)> action)
 {
     auto *timer = new QTimer(this);
@@ -206,15 +217,19 @@
 void TestPreview::savesThePreviewAsPdf_data()
 {
     QTest::addColumn<QString>("folder");   // under the temporary folder; "missing/" does not exist
+    QTest::addColumn<bool>("accepted");    // whether the user accepts or cancels the save dialog
     QTest::addColumn<bool>("saved");
-    QTest::newRow("a folder the user may write to") << "" << true;
+    QTest::newRow("a folder the user may write to") << "" << true << true;
     // The "missing/" folder is never created, so writing skills.pdf there has to fail.
-    QTest::newRow("a folder that does not exist") << "missing/" << false;
+    QTest::newRow("a folder that does not exist") << "missing/" << true << false;
+    // The file could be written here, so only the cancelling keeps it from appearing.
+    QTest::newRow("the save dialog cancelled") << "" << false << false;
 }
 
 void TestPreview::savesThePreviewAsPdf()
 {
     QFETCH(QString, folder);
+    QFETCH(bool, accepted);
     QFETCH(bool, saved);
     QTemporaryDir dir;
     const QString path = dir.filePath(folder + QStringLiteral("skills.pdf"));
@@ -231,17 +246,20 @@
         whenShown(QStringLiteral("PreviewSaveDialog"), [&](QWidget *widget) {
             dialogShown = true;
             auto *dialog = static_cast<QFileDialog *>(widget);
-            // The failure box is only expected when saving should fail. It appears while the save
-            // dialog's `accept` is still being handled, so its handler is registered first.
-            if (!saved)
-                whenShown(QStringLiteral("PreviewSaveFailed"), [&](QWidget *box) {
-                    failure = static_cast<QMessageBox *>(box)->text();
-                    static_cast<QMessageBox *>(box)->accept();
-                });
+            // The failure box appears while the save dialog's `accept` is still being handled, so
+            // its handler is registered first. Every row registers it: a box that nobody expects
+            // is then noted and closed, and does not block the run.
+            whenShown(QStringLiteral("PreviewSaveFailed"), [&](QWidget *box) {
+                failure = static_cast<QMessageBox *>(box)->text();
+                static_cast<QMessageBox *>(box)->accept();
+            });
             // Typed into the dialog's file name box, as a user does.
             if (auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
                 name->setText(path);
-            static_cast<QDialog *>(dialog)->accept();
+            if (accepted)
+                static_cast<QDialog *>(dialog)->accept();
+            else
+                static_cast<QDialog *>(dialog)->reject();
         });
         QAction *save = window->findChild<QAction *>(QStringLiteral("PreviewSavePdf"));
         // Without this action the save dialog never shows, and the test fails on `dialogShown`.
@@ -256,6 +274,13 @@
 
     QVERIFY(dialogShown);
     QVERIFY(previewOpenAfterwards);
+    // Checked before the file, so that an unexpected box is reported with its text. Cancelling is
+    // not a failed save and shows no box either.
+    if (accepted && !saved) {
+        QVERIFY2(failure.startsWith(QStringLiteral("The report could not be saved as")), qPrintable(failure));
+    } else {
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    }
     QCOMPARE(QFile::exists(path), saved);
     if (saved) {
         QCOMPARE(pdfprobe::pageCount(path), 3);
@@ -264,9 +289,6 @@
         const QString text = pdfprobe::text(path, 3).simplified();
         QVERIFY2(text.contains(QStringLiteral("Record3")) && text.contains(QStringLiteral("Page 3 of 3")),
                  qPrintable(text));
-        QVERIFY(failure.isEmpty());
-    } else {
-        QVERIFY2(failure.startsWith(QStringLiteral("The report could not be saved as")), qPrintable(failure));
     }
 }
 
